Real-valued rows are converted to 32-bit integers with a plain cast, both when a stage turns doubles into ints and when the code-block sink takes a row of doubles. A sample beyond the 32-bit range, such as one divided by a very small quantiser step, or one that is not a number, makes that cast undefined. A large positive coefficient can then be coded as a large negative one, and the result depends on the processor. Out-of-range samples should become the nearest 32-bit value, and NaN should become 0. Samples already in range must convert exactly as they do today.

There are two places where doubles become integers here. DoublesAsInts passes each sample to RoundToInt, which adds or subtracts 0.5 and casts to int32_t. CodeBlockSink::PutLine casts row[x] to int32_t directly, once in the 16-bit loop and once in the 32-bit loop. Neither place checks that the value can be represented. In C++, casting a double whose truncated value does not fit the target type is undefined behaviour, and so is casting a NaN.

Such values can arise in ordinary arithmetic. QuantizeStage divides every sample by step_ and hands the row on, so a sample of 300.0 with a step of 1e-7 leaves as about 3000000000.0, which is above INT32_MAX. I do not know whether current parameter choices ever give so small a step, and that probably depends on how the encoder derives its step sizes. The conversion should not rely on it either way, because this is the last point where the sample is still a double and its sign and size are still known.

Take 3000000000.0 arriving at a sink that still keeps 16 bits. On x86-64 the usual conversion instruction answers INT32_MIN, so v is -2147483648. Its int16_t form is 0, which differs from v, so the stripe is widened and the second loop stores -2147483648 again. A strongly positive coefficient has become the most negative one. A processor whose conversion saturates would store 2147483647 instead, so the same image could give different codestreams. With the range limit, v is 2147483647 on every platform. Its int16_t form is -1, which still differs from v, so the stripe widens as before and the second loop stores 2147483647.

The rounding path has a narrower variant of the problem. The sample 2147483647.8 could be truncated safely, but RoundToInt first adds 0.5 and gets about 2147483648.3, which no longer fits. Limiting the sample before the rounding solves this: 2147483647.8 becomes 2147483647.0, the addition gives 2147483647.5, and the cast gives 2147483647. At the other end, -2147483648.0 minus 0.5 truncates back to -2147483648. Both limits are therefore safe for rounding as well as for truncation, and one helper can serve both paths.

I considered changing RoundToInt itself, but it lives in a shared header, and it would not help PutLine, which truncates and does not round. Raising an error is another possibility, but it would turn one extreme coefficient into a failed encode, whereas the nearest representable value is the closest approximation the integer path can carry. Limiting to 16 bits, or to the band's magnitude bits, would be wrong here: the sink deliberately widens its stripe when a value does not fit 16 bits, and that behaviour has to stay.

NaN needs its own rule, because std::min and std::max do not give it a meaningful place in the range. I map it to 0, which adds no energy to the block. Infinities need no special case, since they end up at the corresponding limit. In-range samples are untouched: 1234.9 still truncates to 1234 in the sink, and -7.5 still rounds to -8 in DoublesAsInts.

PutLine is a template used for int32_t rows too, and those must not make a detour through double. Two overloads of a small conversion function handle this: the int32_t one returns its argument, and the double one limits and truncates. Both loops in PutLine must call the same function, because the first decides whether the row fits 16 bits and the second rewrites the whole row after Widen. The comment above PutLine should also mention the limit.

A test can feed one sink a double row containing 3000000000.0, -3000000000.0 and a NaN, feed a second sink the integers 2147483647, -2147483648 and 0, and require identical coded bytes. Ordinary fractional values in the same rows would pin down the truncation. What still has to be checked is how later integer stages, the wavelet lifting in particular, cope with coefficients at the very limits; that arithmetic is separate from this conversion.

@@ -1,9 +1,27 @@
 #include "ZelkoJ2_LinePipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ZelkoJ2 {
+
+namespace {
+constexpr double kInt32Min = double(INT32_MIN), kInt32Max = double(INT32_MAX);
+
+// The value nearest to v in the range of a 32-bit integer, 0 when v is not a number. A
+// cast from outside that range is undefined, and processors disagree about its result.
+// Both limits also stand rounding half away from zero without leaving the range.
+inline double LimitToInt32(double v) {
+    if (v != v) return 0.0;
+    return std::min(std::max(v, kInt32Min), kInt32Max);
+}
+
+// A sample as the integer coefficient the coder takes: integers as they are, doubles
+// limited to 32 bits and truncated toward zero.
+inline int32_t ToCoefficient(int32_t v) { return v; }
+inline int32_t ToCoefficient(double v) { return int32_t(LimitToInt32(v)); }
+} // namespace
 
 void LineStage::IntsAsDoubles(const int32_t *row) {
     const size_t w = size_t(std::max(0, area_.Width()));
@@ -15,7 +33,8 @@
 void LineStage::DoublesAsInts(const double *row) {
     const size_t w = size_t(std::max(0, area_.Width()));
     convInts_.resize(w ? w : 1);
-    for (size_t x = 0; x < w; ++x) convInts_[x] = RoundToInt(row[x]);
+    // Limited before the rounding, whose added half could itself leave the range.
+    for (size_t x = 0; x < w; ++x) convInts_[x] = RoundToInt(LimitToInt32(row[x]));
     PutIntLine(convInts_.data());
 }
 
@@ -95,7 +114,8 @@
 }
 
 // A row of the band, kept in 16 bits while every value so far fits them (the real rows'
-// values truncated to integers as the coder takes them).
+// values limited to 32 bits and truncated to integers as the coder takes them). Both loops
+// convert alike, so that a row written again after widening holds the values tested.
 template <class T>
 void CodeBlockSink::PutLine(const T *row) {
     if (area_.Empty() || next_ >= area_.y1) return;
@@ -105,7 +125,7 @@
         int16_t *o = stripe16_.data() + at;
         bool fits = true;
         for (int32_t x = 0; x < w; ++x) {
-            const int32_t v = int32_t(row[x]);
+            const int32_t v = ToCoefficient(row[x]);
             o[x] = int16_t(v);
             fits &= o[x] == v;
         }
@@ -113,7 +133,7 @@
         Widen();
     }
     int32_t *o = stripe32_.data() + at;
-    for (int32_t x = 0; x < w; ++x) o[x] = int32_t(row[x]);
+    for (int32_t x = 0; x < w; ++x) o[x] = ToCoefficient(row[x]);
     RowDone();
 }
 
